The store benchmarks keep one record per scale that holds both a data file and an INI file, and a true/false argument decides whether the INI half is filled in. A benchmark that did not ask for the INI file still gets a record with an empty path in it, and asking for the INI file also writes the data file, a second time if it was there already. Each benchmark should ask by name for the one file it measures and get just that file. File names, key counts, counters and error messages should stay as they are.

The setup of these benchmarks goes through `storeFiles(int scale, bool withIni)`, which returns a `StoreFiles` record with a `data` path, an `ini` path and a key count. The record is cached in a static map by scale, and the function works out what is still missing by testing the two paths for emptiness. So an empty string carries meaning here: it says "not made yet", and it also says "nobody asked for this".

That design shows at each place that uses it. `StoreOurs` calls `storeFiles(..., false)` and `StoreQSettings` calls `storeFiles(..., true)`, and a reader has to go back to the function to learn what the bare `false` and `true` stand for. `StoreWithHistory` has no INI file at all, yet it has to build its record with an empty `QString()` in the middle to fill the unused field. Nothing in the type stops a benchmark from reading `files.ini` after asking without it and getting an empty path.

The refill condition, `files.data.isEmpty() || (withIni && files.ini.isEmpty())`, has a side effect that is easy to miss. Its body always fills a store, sets `keys` and `data` and saves the data file, and only then looks at `withIni`. The data file is therefore written whenever the INI file is asked for and missing, even when it exists already.

Take scale 1 with `StoreOurs` running first. `storeFiles(1, false)` finds both paths empty, fills a store and writes `store-1.dat`; `ini` stays empty. When `StoreQSettings` then calls `storeFiles(1, true)`, `data` is set but `ini` is not, so the condition is true again: a second store is filled, `store-1.dat` is written over, and only after that is `store-1.ini` written. The benchmark that asked never touches `store-1.dat`.

With the new code the same order gives one file per request. `dataFile(1)` fills a store and writes `store-1.dat`. `iniFile(1)` fills its own store and writes `store-1.ini`, and the data file stays as the rounds of `StoreOurs` left it. If only the `QSettings` benchmark is run, `store-1.dat` is never created, whereas today it is.

So I replace the record with `StoreFile`, which has one `path` and the `keys` it holds, and I replace the flag with two functions named after what they return. The call sites then read `dataFile(scale)` and `iniFile(scale)`, and the empty placeholder goes away because there is no second path to leave empty. Naming the argument with an enum would make the calls readable, but the record would still have a half that is sometimes empty, and the combined refill condition would remain. Splitting the function removes the cause of both.

Each function keeps its own static map, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the files should not be rebuilt on each call. I use `try_emplace(scale)` and its inserted flag to decide whether the file has to be made. That asks directly whether this scale has been seen, instead of inferring it from an empty path. Both functions return references into a `std::map`, whose elements do not move when others are inserted, so the reference a benchmark holds stays valid when another scale is added.

Saving a store under a scratch name and recording its size is needed twice, once for the scaled data files and once for the file with price history. I put that in a small `writeData` helper, and the initialiser in `StoreWithHistory` then ends with a single return. It keeps its own static object, since there is just one such file and no scale to look it up by. The INI file is written in one place only, so that code stays inside `iniFile`.

The split has a cost. If the `QSettings` benchmark ran before `StoreOurs` at the same scale, the present code would fill one store and serve both requests from it, while the new code fills two. In the other order it is two fills either way. I accept this, because the fill happens before the `for (auto _ : state)` loop and so is not part of what is measured. Keeping a filled store alive to share it would hold memory during the measurement, which seems worse in a benchmark.

The two files still have to contain the same keys and values, or the comparison means nothing. Both functions call `Bench::fillStore` with `Bench::ItemsPerList * scale`, so they start from the same input, and `iniFile` copies every pair from `store.values()` as before. This relies on `fillStore` giving the same store for the same size, which the present code also relies on when it fills the store a second time. The key count comes from `store.size()` in both, so the `keys` and `per_key` counters keep their values.

Error handling does not change. The result of the first `SaveTo` is not checked today and `writeData` does not check it either, because the measured loop catches a bad file: if it does not load, or its size differs from the recorded `keys`, the benchmark stops with "the data file did not load whole". `StoreQSettings` likewise still reports an INI file that did not load or could not be saved, with the same messages.

What remains is renaming. `loadChangeAndSave` takes a `StoreFile` and uses `file.path` for loading, for saving and for the `bytes` counter, and the locals called `files` become `file`, since each now stands for one. The work inside the timed loops is identical, so the numbers keep their meaning next to earlier results.

There is no separate test for this, and I would not add one for benchmark setup. The useful check is to run the store benchmarks together and then the `QSettings` one alone. All of them should finish without an error, the `keys` counter should be equal for the data file and the INI file at scale 1, and the run on its own should leave no `store-1.dat` in the scratch folder.

@@ -15,30 +15,45 @@
 
 namespace {
 
-struct StoreFiles {
-    QString data; // a data file as SaveTo writes it
-    QString ini;  // the same keys and values written by QSettings, when asked for
+// One file the rounds load and save again, and how many keys it holds.
+struct StoreFile {
+    QString path;
     qint64 keys = 0;
 };
 
-const StoreFiles& storeFiles(int scale, bool withIni) {
-    static std::map<int, StoreFiles> made;
-    StoreFiles& files = made[scale];
-    if (files.data.isEmpty() || (withIni && files.ini.isEmpty())) {
+// Writes a store as a data file, the way SaveTo does, into the scratch folder.
+StoreFile writeData(const ConfigFile& store, const QString& name) {
+    StoreFile file{Bench::scratchPath(name), store.size()};
+    store.SaveTo(file.path);
+    return file;
+}
+
+// The data file at `scale` times the stated size, written when a scale is first asked for.
+const StoreFile& dataFile(int scale) {
+    static std::map<int, StoreFile> made;
+    const auto [at, isNew] = made.try_emplace(scale);
+    if (isNew) {
         ConfigFile store;
         Bench::fillStore(store, Bench::ItemsPerList * scale);
-        files.keys = store.size();
-        files.data = Bench::scratchPath(QStringLiteral("store-%1.dat").arg(scale));
-        store.SaveTo(files.data);
-        if (withIni) {
-            files.ini = Bench::scratchPath(QStringLiteral("store-%1.ini").arg(scale));
-            QSettings settings(files.ini, QSettings::IniFormat);
-            for (const auto& [key, value] : store.values())
-                settings.setValue(key, value);
-            settings.sync();
-        }
+        at->second = writeData(store, QStringLiteral("store-%1.dat").arg(scale));
     }
-    return files;
+    return at->second;
+}
+
+// The same keys and values as in dataFile, written by QSettings when a scale is first asked for.
+const StoreFile& iniFile(int scale) {
+    static std::map<int, StoreFile> made;
+    const auto [at, isNew] = made.try_emplace(scale);
+    if (isNew) {
+        ConfigFile store;
+        Bench::fillStore(store, Bench::ItemsPerList * scale);
+        at->second = StoreFile{Bench::scratchPath(QStringLiteral("store-%1.ini").arg(scale)), store.size()};
+        QSettings settings(at->second.path, QSettings::IniFormat);
+        for (const auto& [key, value] : store.values())
+            settings.setValue(key, value);
+        settings.sync();
+    }
+    return at->second;
 }
 
 // Each round saves a different symbol, so every save has a change to write.
@@ -53,29 +68,29 @@
 }
 
 // Each round loads the data file, changes a value and saves it.
-void loadChangeAndSave(benchmark::State& state, const StoreFiles& files) {
+void loadChangeAndSave(benchmark::State& state, const StoreFile& file) {
     benchmark::IterationCount round = 0;
     for (auto _ : state) {
         ConfigFile store;
-        if (!store.LoadFrom(files.data).ok() || store.size() != files.keys)
+        if (!store.LoadFrom(file.path).ok() || store.size() != file.keys)
             state.SkipWithError("the data file did not load whole");
         store.WriteValue(QStringLiteral("Symbol"), symbolFor(++round));
-        if (!store.SaveTo(files.data).ok)
+        if (!store.SaveTo(file.path).ok)
             state.SkipWithError("the data file could not be saved");
     }
-    perKey(state, files.keys);
-    state.counters["bytes"] = static_cast<double>(QFileInfo(files.data).size());
+    perKey(state, file.keys);
+    state.counters["bytes"] = static_cast<double>(QFileInfo(file.path).size());
 }
 
 void StoreOurs(benchmark::State& state) {
-    const StoreFiles& files = storeFiles(static_cast<int>(state.range(0)), false);
-    loadChangeAndSave(state, files);
+    const StoreFile& file = dataFile(static_cast<int>(state.range(0)));
+    loadChangeAndSave(state, file);
 }
 
 // The same data file with every price dated, a full history of earlier prices, a pack and an offer behind each:
 // about fifteen times the bytes. Loading and saving must stay linear in the file's size.
 void StoreWithHistory(benchmark::State& state) {
-    static const StoreFiles files = [] {
+    static const StoreFile file = [] {
         ConfigFile store;
         Bench::fillStore(store, Bench::ItemsPerList);
         QString history;
@@ -93,18 +108,16 @@
             store.WriteValue(Store::PricePackPrefix + key, QStringLiteral("6 x 330 ml"));
             store.WriteValue(Store::PriceOfferPrefix + key, QStringLiteral("2026-12-14;2.99"));
         }
-        StoreFiles made{Bench::scratchPath(QStringLiteral("store-history.dat")), QString(), store.size()};
-        store.SaveTo(made.data);
-        return made;
+        return writeData(store, QStringLiteral("store-history.dat"));
     }();
-    loadChangeAndSave(state, files);
+    loadChangeAndSave(state, file);
 }
 
 void StoreQSettings(benchmark::State& state) {
-    const StoreFiles& files = storeFiles(static_cast<int>(state.range(0)), true);
+    const StoreFile& file = iniFile(static_cast<int>(state.range(0)));
     benchmark::IterationCount round = 0;
     for (auto _ : state) {
-        QSettings settings(files.ini, QSettings::IniFormat);
+        QSettings settings(file.path, QSettings::IniFormat);
         // QSettings parses a section on its first read; this read makes it load every key, as LoadFrom does.
         if (settings.value(QStringLiteral("NextKey")).toString().isEmpty())
             state.SkipWithError("the INI file did not load");
@@ -113,7 +126,7 @@
         if (settings.status() != QSettings::NoError)
             state.SkipWithError("the INI file could not be saved");
     }
-    perKey(state, files.keys);
+    perKey(state, file.keys);
 }
 
 } // namespace
